Start-up in main mixes two self-contained rules with the wiring of the host. The choice of the web view's folders is spread over a mutable local and a call on the shell buried in one branch. The reaction to a dead page process sits inline between the folder choice and window creation. That makes the order and lifetimes main depends on hard to check. Please separate both rules from main so that it reads as a sequence of steps, with the data and cache folders decided together. The folders, page reloads, messages and exit status must stay as they are.

The stretch of main between the message handler and the event loop does three jobs at once. It decides where the web view keeps its data and cache, it defines what happens when a page process ends, and it creates the windows. Only the last of these is really a start-up step. The other two are rules with cases of their own, and a reader has to work through them to see in which order things are installed on the shell.

The folder rule is the more awkward of the two. It starts with an empty `dataDir` and fills it in one of two branches, and the XDG branch also calls `shell->setCacheDir`. The answer therefore ends up in two places: a local variable, and state inside the shell. The comment has to explain that the XDG case is the only one that also sets a cache folder, because the structure does not show it. Somebody adding a platform case could easily set one folder and overlook the other.

I want the rule to be a function that takes what `localAppDataDir()` returned and gives back both folders. A small struct, `WebViewFolders`, carries `data` as a string and `cache` as an optional string. The optional matters, because "no cache folder was chosen" and "the chosen cache path is empty" are different outcomes today. In the first case `setCacheDir` is never called, while in the second it is called with an empty text. The shell's default `setCacheDir` ignores its argument, but a back end can override it, so I keep the distinction instead of folding both into an empty string.

Take a shell that returns no value from `localAppDataDir()`, with `HOME` set to `/home/u` and both XDG variables unset. The present code passes `/home/u/.cache/` followed by the identifier to `setCacheDir`, and sets `dataDir` to `/home/u/.local/share/` followed by the identifier. With `chooseFolders`, the same two paths come back as `folders.cache` and `folders.data`, and main passes the first to `setCacheDir`. If `HOME` is unset as well, `userFolder` gives an empty text for both, and `setCacheDir` still receives that empty text.

Now take a shell that returns an empty string. Today the first branch is taken, `dataDir` stays empty and no cache folder is set. In the new function the optional has a value, so the XDG variables are not consulted; `data` stays empty, `cache` has no value, and main skips `setCacheDir`. A non-empty folder is joined with the identifier through `joinEntryPath` and `kHostPathStyle`, exactly as now. The one difference in sequence is that both XDG paths are worked out before `setCacheDir` is called, rather than one before and one after. That does not affect the values unless a back end changes the environment inside that call, which I consider very unlikely.

The second rule is the handler given to `onWebProcessGone`. It asks `recovery` for an address, and when there is none it schedules the dialog through `postToMain` and returns no value. I move the lambda as it stands into `reloadWhenPageDies`, which takes the shell and the recovery by reference. The reason for posting the dialog, namely that a modal one would hold up the handler's return, moves with it, since that is the detail most likely to be lost if someone tidies the lambda later.

Lifetimes need care here, because the handler outlives the function that installs it. It captures `recovery` by reference, and since the parameter is itself a reference, the capture refers to the object in main and not to anything local to the helper. The shell is captured as a pointer taken from the reference, which is the same object that `shell.get()` gives now. `PageRecovery` therefore has to remain a local of main that lives until `run()` has returned, and the helper's comment says so. The existing comment on the shell's lifetime speaks of lambdas below it, which stops being accurate once one of them is written in a helper, so I correct that too.

A class owning the shell, keys, registry, channel and recovery as members would be another way to do this. It would turn the destruction order into member order, but it would also rewrite all the registration calls, which are already one line each and easy to follow. Free functions in the unnamed namespace, next to `fail`, solve the actual awkwardness with far less movement. I also leave the window loop in main: it is short, and its failure path returns straight through `fail`. It only needs to take `folders.data` in place of `dataDir`.

The helpers qualify names with `zel::`, as `fail` does, because the using-directive belongs to main. The struct makes `std::optional` part of a declaration in this file, so I include `<optional>` directly instead of relying on other headers to bring it in.

Since the functions stay private to this file, no unit test can call them directly, and I do not think exposing them is worthwhile for this. What a start-up check with a substitute shell should pin down is the three folder outcomes, including whether `setCacheDir` is called at all, not just with which text. It should also confirm that a page exit for which recovery has no address returns no value and posts the dialog rather than showing it within the handler. All of these hold for the present code as well, so such a check would serve equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/assets/asset_table.h"
@@ -27,6 +28,40 @@
   return 1;
 }
 
+// The folders the web view keeps its files in; an empty path leaves the engine's own location.
+struct WebViewFolders {
+  std::string data;
+  std::optional<std::string> cache;  // no value: the shell is not told of a cache folder at all
+};
+
+// Three outcomes: a platform folder gives a data path ending in the identifier, an empty string
+// leaves the data path empty, and no value at all selects the XDG folders, the only case that also
+// names a cache folder.
+WebViewFolders chooseFolders(const std::optional<std::string>& platformDir) {
+  const std::string id(zel::kManifest.identifier);
+  WebViewFolders folders;
+  if (platformDir) {
+    if (!platformDir->empty()) folders.data = zel::joinEntryPath(*platformDir, id, zel::kHostPathStyle);
+    return folders;
+  }
+  folders.data = zel::userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ".local/share", id);
+  folders.cache = zel::userFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"), ".cache", id);
+  return folders;
+}
+
+// Installs the handler for a page process that ended. It keeps a reference to recovery and a
+// pointer to the shell, so both have to live until run() has returned.
+void reloadWhenPageDies(zel::Shell& shell, zel::PageRecovery& recovery) {
+  // Returning a URL asks for that page to be loaded again; nullopt means recovery gave up. The
+  // dialog goes through postToMain instead of being shown here, because a modal one would hold
+  // up this handler's return.
+  shell.onWebProcessGone([&recovery, s = &shell](zel::WebProcessExit why) -> std::optional<std::string> {
+    std::optional<std::string> url = recovery.onExit(why, zel::PageRecovery::Clock::now());
+    if (!url) s->postToMain([s] { s->messageDialog(zel::kPageGaveUpText); });
+    return url;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +70,8 @@
     Result<std::unique_ptr<Shell>> platform = makePlatformShell();
     if (!platform) return fail(platform.error().text);
     // Locals are destroyed in reverse order, so the shell, declared before the registry, channel
-    // and recovery, outlives them and the raw pointers to it held in the lambdas below.
+    // and recovery, outlives them and the raw pointers to it held in the lambdas made here and in
+    // reloadWhenPageDies.
     const std::unique_ptr<Shell> shell = std::move(platform).value();
     // One set of keys is shared by the interface scheme, the init scripts and the message channel;
     // keep passing this same object to all three.
@@ -55,33 +91,17 @@
     // run() has returned.
     shell->onMessage([&channel](const std::string& message) { channel.handle(message); });
 
-    const std::string id(kManifest.identifier);
-    std::string dataDir;
-    // Three outcomes: a folder gives a path ending in the identifier, an empty string leaves
-    // dataDir empty, and no value at all selects the XDG folders below, the only case that also
-    // sets a cache folder.
-    if (const auto local = shell->localAppDataDir()) {
-      dataDir = local->empty() ? "" : joinEntryPath(*local, id, kHostPathStyle);
-    } else {
-      shell->setCacheDir(userFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"), ".cache", id));
-      dataDir = userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ".local/share", id);
-    }
+    const WebViewFolders folders = chooseFolders(shell->localAppDataDir());
+    if (folders.cache) shell->setCacheDir(*folders.cache);
     // A page process that dies takes the interface with it: load it again,
     // telling the page to say so, unless it keeps dying.
     PageRecovery recovery(startUrlFor(kManifest.windows.front().url));
-    // Returning a URL asks for that page to be loaded again; nullopt means recovery gave up. The
-    // dialog goes through postToMain instead of being shown here, because a modal one would hold
-    // up this handler's return.
-    shell->onWebProcessGone([&recovery, s = shell.get()](WebProcessExit why) -> std::optional<std::string> {
-      std::optional<std::string> url = recovery.onExit(why, PageRecovery::Clock::now());
-      if (!url) s->postToMain([s] { s->messageDialog(kPageGaveUpText); });
-      return url;
-    });
+    reloadWhenPageDies(*shell, recovery);
     // Handlers and init scripts are in place before the first window is created. All windows share
-    // dataDir, and the first that fails ends the program with status 1, even if earlier ones were
-    // created.
+    // folders.data, and the first that fails ends the program with status 1, even if earlier ones
+    // were created.
     for (const WindowConfig& window : kManifest.windows) {
-      if (const Result<void> created = shell->createWindow(window, dataDir, startUrlFor(window.url)); !created) {
+      if (const Result<void> created = shell->createWindow(window, folders.data, startUrlFor(window.url)); !created) {
         return fail(created.error().text);
       }
     }
